The operator's bit-count list takes only single sets such as 24/12/0, so trying every width from 20 to 24 bits means typing five nearly identical entries, and a slip silently leaves a format out of the search. Let any field of an entry also be a range, so that 20-24/0/0 stands for those five sets in ascending order. A range written backwards, or an entry that stands for more than 64 sets, should be refused with a message saying so. Lists that are accepted today must keep giving the same sets, and the message for malformed entries should stay as it is.

The list that parseBitCounts reads has one set of counts per entry. parseEntry splits an entry into three fields, parseField turns each field into one uint8_t, and the loop pushes exactly one BitCounts for each entry. An operator who does not know the encoder's resolution therefore has to write out every set that the search should try.

That is awkward because an unknown width is probably the usual reason to give extra counts at all. Somebody who believes the encoder has between 20 and 24 bits per revolution has to type 20/0/0,21/0/0,22/0/0,23/0/0,24/0/0. If one of these is forgotten, the text still parses, and nothing tells the operator that a width was skipped. A range states the intention directly and removes that kind of mistake.

With the present lines, 20-24/0/0 is refused. The first field is "20-24"; from_chars reads 20 and stops at the dash, so end is not the end of the text and parseField returns false. The operator gets the general message about bits per revolution/bits for revolutions/leading bits. With the new lines the same entry yields 20/0/0, 21/0/0, 22/0/0, 23/0/0 and 24/0/0, in that order.

I want ranges in all three fields, not only in the first one, because parseEntry treats the fields alike apart from their limits. For 23-24/12/0-1 the result is 23/12/0, 23/12/1, 24/12/0 and 24/12/1. Bits per revolution vary slowest and leading bits fastest, which is the order in which a person would write the sets by hand.

The cleanest split is to keep the number check as it is and put the range on top of it. The existing function becomes parseNumber with an int result, and its tests for trailing characters, for empty text and for the limits do not change. parseField then looks for a dash, and it passes either the whole text or the two halves to parseNumber. Each end of a range is held to the same limits as a single number, so 30-40/0/0 fails on the 40 just as 40/0/0 does.

The minus sign needs care, because from_chars accepts one. Today "-1" is read as the number -1 and refused for being below the limit, while "-0" is read as 0 and accepted where the low limit is 0. If I searched for the dash from the first character, "-0" would become an empty first half and would stop parsing. Starting the search at the second character leaves a leading sign with its number, so both texts behave as they do now.

An alternative would be to expand ranges in the text first and feed the resulting single entries to the present parser. That would need its own splitting on slashes, and an error would then quote an entry that the operator never typed. Parsing into a small range structure and expanding afterwards keeps the quoted entry identical to the input, and it lets me count the sets before any of them is created.

The count matters because ranges multiply. An entry such as 1-32/0-32/0 looks harmless but stands for 1056 sets, and each set becomes four candidates. Every candidate is written to the controller and judged in turn, so that search would probably never be finished. A limit per entry catches this at the point where the text is read, when the operator can still correct it.

I choose 64 as the limit. A full sweep of one field needs at most 33 sets, since the widest field runs from 0 to 32, so every sweep of a single field fits. Two modest ranges, for example eight values by eight values, also fit exactly. The largest possible product is 32 times 33 times 33, which is 34848, so multiplying the sizes as int cannot overflow.

The limit applies to each entry and not to the whole text. A long list of single sets is accepted today, however many there are, and a limit on the total would refuse some of those lists. An entry without a range always counts as one set, so the new check cannot affect it.

A backwards range such as 24-20/0/0 could be counted downwards or swapped without comment. I prefer to refuse it, because it may just as well be a typing mistake, as in 24-2/0/0 where 24-25/0/0 was meant. The entry is well-formed, so the general message would mislead. It gets its own text, which asks for the smaller number first. This check has to run before the sets are counted, because a backwards range can have a size of zero or less.

The general message for malformed entries stays word for word. It remains true, since 20-x/0/0 is indeed not three valid counts, and both the command line and the format assistant panel receive their error text from this function. Spaces inside a range, as in 20 - 24/0/0, are still refused, because trimming applies only to the whole entry and parseNumber does not skip the trailing space.

No signature that other files use has to change. parseBitCounts still returns a vector of BitCounts, now with the ranges already written out, so both callers can hand the result to candidateFormats as before. Overlapping entries need no new handling either: 20-24/0/0,22-26/0/0 repeats three sets in the parsed list, and candidateFormats already drops extras equal to a listed set. I only extend the comment there to say that this covers overlapping ranges.

A test should pin down the five sets from 20-24/0/0 and the order of 23-24/12/0-1. It should also check that 20-20/0/0 gives one set, that 24-20/0/0 and 1-32/0-32/0 fail with their own messages, and that 24/0-32/0 passes with 33 sets. For the old behaviour, -1/0/0 must still fail, 24/-0/0 must still give 24/0/0, and a mixed list such as 17/0/0,20-21/0/0 should keep its entries in the order written.

@@ -2,7 +2,8 @@
  * Moves one axis' data format in and out of a full EncoderFormat, parses operator-written
  * bit-count lists, builds the candidate formats the search tries and renders their texts.
  * parseBitCounts splits the text on commas and hands each trimmed entry to parseEntry. parseEntry
- * splits on slashes and range-checks each field through parseField. candidateFormats puts the
+ * splits on slashes and reads each field through parseField, which takes one number or a range
+ * such as "20-24". appendSets then writes the entry out as single sets. candidateFormats puts the
  * current counts first, adds unseen extras and expands each set into four codings.
  */
 #include "workbench/format_candidates.h"
@@ -14,6 +15,26 @@
 
 // The two flag bits the search varies; every other flag bit passes through unchanged.
 constexpr uint8_t kCodingFlags = kInvertData | kGrayFormat;
+
+// Most sets one entry may stand for. Ranges multiply, and each set costs the search four
+// candidates. A sweep over all values of any one field, at most 33, still fits.
+constexpr int kMaxSetsPerEntry = 64;
+
+// One field of an entry, both ends included. A single number has first == last.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    bool backwards() const { return first > last; }
+};
+
+// One entry as written, before its ranges are expanded.
+struct EntryRanges {
+    FieldRange bitsPerRev;
+    FieldRange revBits;
+    FieldRange leadingBits;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -23,16 +44,29 @@
 
 // Rejects empty text, trailing characters, values from_chars cannot hold and values outside [low,
 // high]: "24x", "" and "-1" against a low of 0 all fail.
-bool parseField(std::string_view text, int low, int high, uint8_t& out) {
+bool parseNumber(std::string_view text, int low, int high, int& out) {
     int value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc() || end != text.data() + text.size() || text.empty()) return false;
     if (value < low || value > high) return false;
-    out = static_cast<uint8_t>(value);
+    out = value;
     return true;
 }
 
-std::optional<BitCounts> parseEntry(std::string_view entry) {
+// Reads one number, or two joined by '-' as in "20-24". Only the limits are checked here: "24-20"
+// comes back with first above last, and rangeProblem words the complaint.
+bool parseField(std::string_view text, int low, int high, FieldRange& out) {
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const size_t dash = text.find('-', 1);
+    if (!parseNumber(text.substr(0, dash), low, high, out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), low, high, out.last);
+}
+
+std::optional<EntryRanges> parseEntry(std::string_view entry) {
     std::string_view fields[3];
     for (int i = 0; i < 3; ++i) {
         const size_t slash = entry.find('/');
@@ -43,12 +77,35 @@
         fields[i] = entry.substr(0, slash);
         entry = slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
     }
-    BitCounts counts;
-    if (!parseField(fields[0], 1, kMaxBitsPerRev, counts.bitsPerRev) ||
-        !parseField(fields[1], 0, kMaxRevBits, counts.revBits) ||
-        !parseField(fields[2], 0, kMaxLeadingBits, counts.leadingBits))
+    EntryRanges ranges;
+    if (!parseField(fields[0], 1, kMaxBitsPerRev, ranges.bitsPerRev) ||
+        !parseField(fields[1], 0, kMaxRevBits, ranges.revBits) ||
+        !parseField(fields[2], 0, kMaxLeadingBits, ranges.leadingBits))
         return std::nullopt;
-    return counts;
+    return ranges;
+}
+
+// Says what is wrong with the ranges of a well-formed entry, or gives an empty text. An entry of
+// three single numbers never has a problem here.
+std::string rangeProblem(const EntryRanges& r) {
+    // Checked first, because a backwards range has no meaningful size.
+    if (r.bitsPerRev.backwards() || r.revBits.backwards() || r.leadingBits.backwards())
+        return "has a range that runs backwards; write the smaller number first, e.g. 20-24/0/0";
+    const int sets = r.bitsPerRev.size() * r.revBits.size() * r.leadingBits.size();
+    if (sets > kMaxSetsPerEntry)
+        return "stands for " + std::to_string(sets) + " sets of bit counts; one entry may stand for " +
+               std::to_string(kMaxSetsPerEntry) + " at most";
+    return {};
+}
+
+// Bits per revolution vary slowest and leading bits fastest, all upwards: "23-24/12/0-1" gives
+// 23/12/0, 23/12/1, 24/12/0, 24/12/1.
+void appendSets(const EntryRanges& r, std::vector<BitCounts>& list) {
+    for (int bits = r.bitsPerRev.first; bits <= r.bitsPerRev.last; ++bits)
+        for (int rev = r.revBits.first; rev <= r.revBits.last; ++rev)
+            for (int leading = r.leadingBits.first; leading <= r.leadingBits.last; ++leading)
+                list.push_back({static_cast<uint8_t>(bits), static_cast<uint8_t>(rev),
+                                static_cast<uint8_t>(leading)});
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
 }
 
 std::optional<std::vector<BitCounts>> parseBitCounts(std::string_view text, std::string& error) {
+    // Holds single sets only; each entry's ranges are expanded as it is read.
     std::vector<BitCounts> list;
     // Blank text gives an empty list with no error, but an empty entry between commas, as in
     // "24/12/0,,17/0/0", fails because "" has no slash.
@@ -89,14 +147,19 @@
         const size_t comma = text.find(',');
         // With no comma left, substr(0, npos) takes the rest of the text as the last entry.
         const std::string_view entry = trimmed(text.substr(0, comma));
-        const std::optional<BitCounts> counts = parseEntry(entry);
-        if (!counts) {
+        const std::optional<EntryRanges> ranges = parseEntry(entry);
+        if (!ranges) {
             error = "\"" + std::string(entry) +
                     "\" is not bits per revolution/bits for revolutions/leading bits, e.g. 24/12/0 "
                     "(1 to 32, 0 to 32, 0 to 32)";
             return std::nullopt;
         }
-        list.push_back(*counts);
+        const std::string problem = rangeProblem(*ranges);
+        if (!problem.empty()) {
+            error = "\"" + std::string(entry) + "\" " + problem;
+            return std::nullopt;
+        }
+        appendSets(*ranges, list);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -109,7 +172,8 @@
     std::vector<BitCounts> counts{{current.bitsPerRev, current.revBits, current.leadingBits}};
     for (const BitCounts& c : extra) {
         bool listed = false;
-        // Extras equal to a listed set are dropped, and first appearances keep their order.
+        // Extras equal to a listed set are dropped, and first appearances keep their order. This
+        // also covers entries whose ranges overlap, such as 20-24/0/0 and 22-26/0/0.
         // Example: current 24/12/0 with extras 17/0/0, 24/12/0, 17/0/0 gives 24/12/0, 17/0/0 and
         // eight candidates.
         for (const BitCounts& known : counts) listed = listed || known == c;
